Restructure how `SipCoreFactory::createCore()` sets up a core. Today one body mixes three kinds of settings: folders set on the library's shared factory, configuration values that must be in place before the core is made, and calls on the finished core. Only comments hint at which setting belongs to which stage, so a new one is easily put too late to take effect. The folder set-up, the configuration, and the switching off of ringing and video should each stand apart under a clear name, with `createCore()` showing their order. The resulting core must be configured exactly as now.

`createCore()` does its work in one long body. After `prepareLibrary()` it computes the data folder, fetches the factory, sets three directories on it, builds a configuration with seven values, makes the core from it and then goes on to call setters on the core. Each step is sensible, and most have a comment giving the reason. What the body lacks is any structure that separates the steps from one another.

The separation matters because the settings live in different places and have different deadlines. The directories go on `linphone::Factory::get()`, which is the library's single factory, so they hold for the whole process and not for one core. The configuration values belong to one core, but the existing comment says that the database entries have to be there before the core is made, because the library opens the databases while the core starts. The calls for ringing and video need a core that already exists.

A maintainer who adds a setting today has to read the whole body and its comments to find out which group it belongs to. If a `config->setString` call lands below `createCoreWithConfig`, it still compiles, because `config` is a local variable that stays in scope to the end of the function. For a value such as the one under `storage`, `uri`, that is too late, and nothing in the code would point it out. That is the weakness I want to remove.

I will therefore give each group its own function in the anonymous namespace. `setLibraryFolders` takes the factory and sets the directories. `createCoreConfig` takes the factory and returns a complete `linphone::Config`. `turnOffRingingAndVideo` takes the core and makes the four calls for ringing and video. `createCore()` then fetches the factory, sets the folders, obtains the configuration and makes the core, in that order. This follows the style already present, since `withoutNatTraversal` also builds an object in a helper and returns it to be used.

I considered a table of section, key and value entries for the configuration, applied in a loop. It would be shorter, but the values have two types, string and int, and the instance id is computed at run time, so the table would need special cases. The comments that explain individual entries would also sit less naturally in it. A plain function keeps every call and its reason together, which is what a reader needs here.

It is also tempting to move the folder set-up into `prepareLibrary()`, since both concern the whole process. I will not do that. `prepareLibrary()` can run on a worker thread and is meant to touch no state that a core reads before it returns, and its work happens once. The data folder can be changed by `AppPaths::setDataFolder`, which exists so that a test run can use its own folder, so the directories have to be set again for each core. I will state that in the comment on `setLibraryFolders`, because someone could otherwise take the repetition for waste.

The timeouts that follow the video calls stay in `createCore()`. They are single calls with their own comment, and wrapping them would add names without making any ordering clearer. The call to `setNetworkReachable(true)` also stays directly after the core is made. Its comment refers to the library's monitor being off from the start, which `createCoreConfig` still arranges through `auto_net_state_mon`, so the comment remains true.

One small difference in order does arise. At present `AppPaths::dataFolder()` is called before `linphone::Factory::get()`, and afterwards it is called just after it, inside `setLibraryFolders`. Fetching the factory probably does not depend on the data folder, and the directories are still set before the configuration and the core are made. `SipInstanceId::forThisInstallation()`, which may store a new id, still runs after the folders are set and before the core exists.

The lifetime of the `folder` string also becomes shorter, because it now ends when `setLibraryFolders` returns instead of at the end of `createCore()`. This should be harmless: the present string already dies while the returned core lives on, so the library has to keep its own copy of the path in any case. The configuration is held by a `std::shared_ptr` and is handed to `createCoreWithConfig` as before.

Two inputs show that the results agree. With the data folder `/tmp/run`, the present code passes `/tmp/run/` to both `setDataDir` and `setConfigDir`, and the new helper passes the same string, including the trailing slash that the library needs because it appends file names directly. For the configuration, `history_max_size` under `misc` is 0 and `uri` under `storage` is `null` when `createCoreWithConfig` receives it, both now and afterwards.

Since no behaviour is meant to change, the existing tests that make cores through `createCore()` are the right check, and they should pass as they stand. The properties worth pinning down are that the configuration of a new core holds the `null` database entries and the installation's stored id, and that a second core made after a change of data folder uses the new folder. The second property is the one that a later attempt to set the directories only once would break. The declaration of `createCore()` is untouched, so the SIP endpoint and the benches that call it need no change.

@@ -19,10 +19,44 @@
 
 const QStringList kEnabledAudioCodecs{"PCMU", "PCMA", "G722", "speex", "L16"};
 
+// The factory is one for the whole process, but its folders are set again for each core: the
+// data folder may have been changed since the last one was made.
+void setLibraryFolders(const std::shared_ptr<linphone::Factory> &factory)
+{
+    // The library appends its file names to these folders as they stand.
+    const std::string folder = (AppPaths::dataFolder() + QLatin1Char('/')).toStdString();
+    factory->setDataDir(folder);
+    factory->setConfigDir(folder);
+    // The media library's plugins are video ones (OpenGL display); loading them took a third
+    // of the core's creation. A path that is never a folder loads none.
+    factory->setMspluginsDir("/dev/null");
+}
+
 void keepOnlyOurCodecs(const std::shared_ptr<linphone::Core> &core)
 {
     for (const auto &payload : core->getAudioPayloadTypes())
         payload->enable(kEnabledAudioCodecs.contains(QString::fromStdString(payload->getMimeType())));
+}
+
+// Everything a core has to find set as it is made. A value added to the configuration later may
+// come too late, so it belongs here.
+std::shared_ptr<linphone::Config> createCoreConfig(const std::shared_ptr<linphone::Factory> &factory)
+{
+    // No configuration file: the library would keep the SIP password in it in clear. No
+    // databases either (messages, call history, ZRTP secrets): they are set before the core is
+    // made, as it opens them while it starts, which also took a third of the start.
+    auto config = factory->createConfig("");
+    config->setString("storage", "uri", "null");
+    config->setString("storage", "call_logs_db_uri", "null");
+    config->setString("storage", "zrtp_secrets_db_uri", "null");
+    config->setInt("sound", "tone_indications", 0);
+    config->setInt("sip", "auto_net_state_mon", 0);
+    // The call history is the contact store's; the library's own list would keep every call's
+    // record in memory for as long as the core runs.
+    config->setInt("misc", "history_max_size", 0);
+    // Without a stored id the library makes a new one per core, and every start adds a binding.
+    config->setString("misc", "uuid", SipInstanceId::forThisInstallation().toStdString());
+    return config;
 }
 
 // Calls go through the office proxy on a plain network path: no STUN, ICE, TURN or UPnP.
@@ -34,6 +68,15 @@
     policy->enableTurn(false);
     policy->enableUpnp(false);
     return policy;
+}
+
+// Ringing and video are not the library's to handle.
+void turnOffRingingAndVideo(const std::shared_ptr<linphone::Core> &core)
+{
+    core->setRing("");
+    core->setRingback("");
+    core->enableVideoCapture(false);
+    core->enableVideoDisplay(false);
 }
 
 } // namespace
@@ -54,37 +97,14 @@
 std::shared_ptr<linphone::Core> SipCoreFactory::createCore()
 {
     prepareLibrary();
-    // The library appends its file names to these folders as they stand.
-    const std::string folder = (AppPaths::dataFolder() + QLatin1Char('/')).toStdString();
     auto factory = linphone::Factory::get();
-    factory->setDataDir(folder);
-    factory->setConfigDir(folder);
-    // The media library's plugins are video ones (OpenGL display); loading them took a third
-    // of the core's creation. A path that is never a folder loads none.
-    factory->setMspluginsDir("/dev/null");
-
-    // No configuration file: the library would keep the SIP password in it in clear. No
-    // databases either (messages, call history, ZRTP secrets): they are set before the core is
-    // made, as it opens them while it starts, which also took a third of the start.
-    auto config = factory->createConfig("");
-    config->setString("storage", "uri", "null");
-    config->setString("storage", "call_logs_db_uri", "null");
-    config->setString("storage", "zrtp_secrets_db_uri", "null");
-    config->setInt("sound", "tone_indications", 0);
-    config->setInt("sip", "auto_net_state_mon", 0);
-    // The call history is the contact store's; the library's own list would keep every call's
-    // record in memory for as long as the core runs.
-    config->setInt("misc", "history_max_size", 0);
-    // Without a stored id the library makes a new one per core, and every start adds a binding.
-    config->setString("misc", "uuid", SipInstanceId::forThisInstallation().toStdString());
+    setLibraryFolders(factory);
+    const auto config = createCoreConfig(factory);
     auto core = factory->createCoreWithConfig(config, nullptr);
     // With its own monitor off from the start, the library waits to be told the network is up.
     core->setNetworkReachable(true);
 
-    core->setRing("");
-    core->setRingback("");
-    core->enableVideoCapture(false);
-    core->enableVideoDisplay(false);
+    turnOffRingingAndVideo(core);
     // Unanswered calls ring until the user acts; RTP pauses never end a call on their own.
     core->setIncTimeout(24 * 3600);
     core->setNortpTimeout(3600);
